When a range of the table's quicksort passes the depth bound, equal keys in it end up in whatever order std::sort leaves them. The standard does not specify that order, so the saved file can differ between builds. In a table large enough to share its sort, a large range of this kind is also finished entirely on the calling thread while the workers wait. Equal keys in such a range should come out in slot order, whatever the library or thread count, and the workers should share in finishing the large ranges. Tables that stay within the bound must keep their present order.

The quicksort in sortRanges gives up on a range once its depth exceeds the bound and hands it to finishWithStdSort. That part is right, because it stops a hostile order from costing n squared steps. What happens after the handover is weak in two ways, and both come from the fallback being a bare std::sort over the range.

The first weakness is the result. The comparator returns compareKeys(...) < 0 and nothing more, so two entries with the same 128-byte key are equivalent to it. std::sort makes no promise about the order of equivalent elements, so two standard libraries may arrange them differently, and so may two versions of one library. The save writes records in the order that sortedOrder returns, so the file on disk can depend on how the program was built. The quicksort passes have no such problem, because their comparisons and swaps are written out in this file.

Take two records with identical keys at positions 5 and 9 that land in the same range past the bound. Today the comparator answers false for (5, 9) and false for (9, 5), so the library is free to emit either one first. With position as the tie-break, it answers true for (5, 9) and false for (9, 5), so 5 comes before 9 under any correct sort.

The second weakness is where the work runs. When setAside is given, only ranges of fewer than setAsideBelow entries go to it. A larger range past the bound falls through to finishWithStdSort at once, and this first stage runs on the calling thread. The workers only start on the ranges set aside after that stage has ended.

The order that the depthBound comment describes shows how much is left over. With 32768 records, bits is 15 and the bound is 4 * 15 + 16 = 76. If the middle record is always the smallest of its range, each pass splits off one record, so the range at depth 77 still holds 32768 - 77 = 32691 entries. That is far above kSharedRangeBelow, which is 8192, so today one thread sorts nearly the whole table in one call while nothing is left for the others.

The two points belong together. Once the work is cut into blocks, the order of equivalent entries would depend on where the cuts fall, and therefore on the number of worker threads. Tests and benchmarks limit that number to 1 in order to compare the two paths, so the paths must agree. The tie-break has to come first, and it makes the sharing safe.

I put the comparison into ByKeyThenPosition: the sign of compareKeys decides, and when it is 0 the smaller position wins. Positions are unique, so this is a strict total order on the entries and a range has exactly one sorted result. The sorting method, the cuts and the library can no longer show in it. The one-thread path in finishWithStdSort uses the same comparator, so it gives the same answer as the shared path.

std::stable_sort is the obvious alternative, but it does not fit. By the time a range passes the bound, the quicksort has already swapped its entries many times, so stability would only preserve an arrangement left by those swaps. Slot order is easier to state and to test. Reproducing the order that the quicksort itself would have given is not practical, since that means running the very passes the bound exists to avoid.

For the sharing, finishShared cuts the range with partStart, lets each part std::sort its own block, and then merges neighbouring runs in pairs with std::inplace_merge until one run is left. With 4 parts and 32691 entries, the blocks hold 8172 or 8173 entries, followed by one round of two merges and one round of a single merge. The last merge does run on one thread, but it is a linear step, which is small beside a full sort of the range. std::inplace_merge also copes when it gets no buffer: it becomes slower instead of failing, which suits work done during a save.

The number of blocks need not be a power of two, so the merge loop has to handle a run without a partner. The number of pairs is (parts + width - 1) / (2 * width), which counts exactly the pairs whose second run exists. With 3 parts, the first round merges blocks 0 and 1 and leaves block 2 alone. The second round merges that pair with block 2, because the end is clamped to parts.

The shared finish must not be started from inside a worker's part. runParts makes callers on several threads take turns, so a part that called runParts itself would probably wait for the call it belongs to. For that reason sortRanges only records the large deep ranges, and sortedOrder finishes them one after another from the calling thread, each with all the parts. Small ranges past the bound still go to a worker and are finished there by finishWithStdSort, without any nested call.

That calls for two lists instead of one, since a range set aside as small still needs quicksort passes while a deep one needs none. SetAside holds both. The check for a small range stays ahead of the depth check, so a small range goes to the small list whatever its depth, and its depth is looked at when a worker picks it up. When setAside is null, every range past the bound is finished in place as before, with the new comparator. The ranges never overlap, so finishing the deep ones before the small ones does not affect the result.

The passes that lead up to the bound are unchanged and still run on the calling thread in the first stage. Lowering the bound would shorten them, but it would also pull ordinary tables into the fallback and change their order of equal keys, so I leave it alone. A table whose ranges stay within the bound goes through the same comparisons and swaps as now. The only difference a caller can notice in the result is the order of equal keys inside a range past the bound, and the header already says that order may differ from the quicksort's.

A test should build a table of at least 32768 records whose order defeats the middle pivot and which holds groups of equal keys. It should check that the keys ascend, that every position occurs once, and that the order is identical with the workers limited to 1 and with several. Where a group of equal keys lies wholly inside the deep range, its positions should ascend. Thread counts such as 3 are worth including because they leave a run without a partner. An ordinary table with duplicate keys should still match a plain quicksort step for step.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -60,12 +61,19 @@
     int depth; // passes of the quicksort that led to this range
 };
 
+// The ranges that the first passes over a large table leave for the worker threads.
+struct SetAside {
+    std::vector<Range> small; // still to be sorted by the quicksort, each on one thread
+    std::vector<Range> deep;  // large but past the depth bound, each finished by all the threads
+};
+
 // An order built against the quicksort (the middle record always the smallest of its range)
 // makes every pass split off one record: n squared steps, half an hour for a million records
 // at the close. Past this depth a range is finished by a sort that is n log n on any order,
 // introsort's rule. The bound lies well beyond the depths that ordinary tables reach (random
 // keys about 3 log2 n, sorted tables log2 n), so they keep the quicksort's steps and its
 // order of equal keys; only in a table crafted against it may equal keys end in another order.
+// Within a range finished that way it is the order of their slots (ByKeyThenPosition).
 int depthBound(std::int32_t count) {
     int bits = 0;
     while ((std::int64_t{1} << bits) < count) {
@@ -74,21 +82,58 @@
     return 4 * bits + 16;
 }
 
-// std::sort (introsort) on the entries of the range: n log n on any order.
+// The order in which a range past the depth bound is finished: by key, equal keys by position.
+// No two entries are equivalent in it, so a range has one sorted result only: neither the
+// standard library's way of sorting nor the number of threads shows in the order.
+struct ByKeyThenPosition {
+    const MaterialRecord* records;
+
+    bool operator()(const Entry& a, const Entry& b) const {
+        const int sign = compareKeys(records, a, b, keyOf(records, b.position));
+        return sign != 0 ? sign < 0 : a.position < b.position;
+    }
+};
+
+// std::sort (introsort) on the entries of the range: n log n on any order. On the calling
+// thread alone, so that a part given to a worker thread may use it.
 void finishWithStdSort(const MaterialRecord* records, std::vector<Entry>& entries, std::int32_t lo,
                        std::int32_t hi) {
-    std::sort(entries.begin() + lo, entries.begin() + hi + 1,
-              [records](const Entry& a, const Entry& b) {
-                  return compareKeys(records, a, b, keyOf(records, b.position)) < 0;
-              });
+    std::sort(entries.begin() + lo, entries.begin() + hi + 1, ByKeyThenPosition{records});
+}
+
+// The same result as finishWithStdSort, the work shared in `parts` parts: each sorts one block
+// of the range, then neighbouring runs are merged in pairs, the pairs at the same time, until
+// one run is left. Not to be called from within a part: runParts does not nest.
+void finishShared(const MaterialRecord* records, std::vector<Entry>& entries, const Range& range,
+                  int parts) {
+    const ByKeyThenPosition before{records};
+    const auto size = static_cast<std::size_t>(range.hi - range.lo) + 1;
+    const auto blockStart = [&](int k) {
+        return entries.begin() + range.lo +
+               static_cast<std::ptrdiff_t>(partStart(size, parts, k));
+    };
+    runParts(parts, [&](int k) { std::sort(blockStart(k), blockStart(k + 1), before); });
+    // `width` is the number of blocks in a sorted run; the last run may hold fewer.
+    for (int width = 1; width < parts; width *= 2) {
+        // Only pairs whose second run exists; a last run without a partner waits for a later
+        // round.
+        const int pairs = (parts + width - 1) / (2 * width);
+        runParts(pairs, [&](int p) {
+            const int first = 2 * width * p;
+            const int middle = first + width;
+            const int end = std::min(middle + width, parts);
+            std::inplace_merge(blockStart(first), blockStart(middle), blockStart(end), before);
+        });
+    }
 }
 
 // The quicksort's passes over the range `first` and every range they split it into, from an
 // explicit stack. The two ranges left after a pass never overlap, so sorting them in either
 // order, or on two threads at once, gives the same result as the recursion without its depth.
-// A range of fewer than `setAsideBelow` entries goes to `setAside` (when given) unsorted.
+// When `setAside` is given, a range of fewer than `setAsideBelow` entries goes to its small
+// ranges and a larger one past the depth bound to its deep ranges, both unsorted.
 void sortRanges(const MaterialRecord* records, std::vector<Entry>& entries, Range first, int bound,
-                std::vector<Range>* setAside, std::int32_t setAsideBelow) {
+                SetAside* setAside, std::int32_t setAsideBelow) {
     std::vector<Range> ranges{first};
     auto at = [&](std::int32_t slot) -> Entry& { return entries[static_cast<std::size_t>(slot)]; };
     while (!ranges.empty()) {
@@ -96,11 +141,15 @@
         ranges.pop_back();
         const auto [lo, hi, depth] = range;
         if (setAside && hi - lo + 1 < setAsideBelow) {
-            setAside->push_back(range);
+            setAside->small.push_back(range);
             continue;
         }
         if (depth > bound) {
-            finishWithStdSort(records, entries, lo, hi);
+            if (setAside) {
+                setAside->deep.push_back(range);
+            } else {
+                finishWithStdSort(records, entries, lo, hi);
+            }
             continue;
         }
         Key pivotKey;
@@ -143,7 +192,8 @@
 
 // Tables of at least kSharedSortFrom records share the sort among the worker threads: the first
 // passes split the table on the calling thread until the ranges are smaller than
-// kSharedRangeBelow entries, and the threads then take those ranges one at a time.
+// kSharedRangeBelow entries, and the threads then take those ranges one at a time. A range that
+// passes the depth bound before it is that small is finished by all the threads together.
 constexpr std::int32_t kSharedSortFrom = 32768;
 constexpr std::int32_t kSharedRangeBelow = 8192;
 
@@ -169,13 +219,17 @@
     });
     const int bound = depthBound(count);
     if (count >= 2) {
-        std::vector<Range> setAside;
+        SetAside setAside;
         sortRanges(records, entries, {0, count - 1, 0}, bound, parts > 1 ? &setAside : nullptr,
                    kSharedRangeBelow);
+        for (const Range& range : setAside.deep) {
+            finishShared(records, entries, range, parts);
+        }
+        const std::vector<Range>& small = setAside.small;
         std::atomic<std::size_t> next{0};
         runParts(parts, [&](int) {
-            for (std::size_t r = next++; r < setAside.size(); r = next++) {
-                sortRanges(records, entries, setAside[r], bound, nullptr, 0);
+            for (std::size_t r = next++; r < small.size(); r = next++) {
+                sortRanges(records, entries, small[r], bound, nullptr, 0);
             }
         });
     }
